A sign-in address loses any query that the provider's authorization endpoint already has, so a provider that needs such a parameter gets an incomplete request. Retain the endpoint's own parameters, but let the request's value win where both set the same one.

`make_authorization_request()` parses `provider.authorization_endpoint` into `url`, fills a `QUrlQuery` that starts out empty, and passes it to `url.setQuery()`. That call replaces the whole query, so whatever the endpoint carried after its question mark is lost. OAuth 2 allows an authorization endpoint to have a query and requires clients to retain it when they add parameters. A provider that selects a tenant or policy this way would probably reject the request or show the wrong sign-in page.

The smallest remedy is to construct `query` from `url`, so that the endpoint's items are there before `add` runs. Joining strings by hand would mean handling the separators myself, while `QUrlQuery` already does that. Starting from the endpoint creates one new case: it may already contain a name that the request sets, and OAuth 2 forbids repeating a parameter. `add` therefore first removes existing items of that name. The request's value has to win because it belongs to this particular sign-in, as `state` does.

Take an endpoint whose query is `tenant=blue`, at a provider that offers `code`. Today the resulting query begins with `response_type=code` and `tenant` is gone; afterwards it begins with `tenant=blue&response_type=code`. With `tenant=blue&scope=old`, the present code drops both items. The new code keeps `tenant=blue` and sends a single `scope`, the one that `scope(provider)` returns.

An endpoint without a query still yields an empty `QUrlQuery`, so its address is composed as before, and the percent-encoding of added values does not change. The setup dialog calls this function with its configuration and language, and that call needs no adjustment. A test should pin down that an endpoint parameter survives next to the request's own, and that a colliding name occurs exactly once with the request's value. The comment at the top should also mention the retained query.

@@ -1,9 +1,9 @@
 /*
  * Builds the browser address that starts a sign-in, together with the values needed to finish it.
  * make_authorization_request() draws a new PKCE pair and state, stores the pair in both the
- * request and the shared configuration, and then composes the query from the provider's data. The
- * configuration must not be null, and its port must be set beforehand because the redirect address
- * contains it.
+ * request and the shared configuration, and then adds its parameters to whatever query the
+ * provider's authorization endpoint already has. The configuration must not be null, and its port
+ * must be set beforehand because the redirect address contains it.
  */
 #include "authorizationrequest.h"
 
@@ -86,14 +86,19 @@
     const hauth::identityobj provider = cfg->ptr ? *cfg->ptr : hauth::identityobj();
     QUrl url(provider.authorization_endpoint, QUrl::TolerantMode);
     request->state = random_alnum_string(32);
+    // The endpoint may have a query of its own, such as "tenant=blue", which OAuth 2 requires
+    // clients to retain.
+    QUrlQuery query(url);
     // Values are set fully decoded so that "&", "=", "+" or "#" in any of
     // them (a language tag, a client id) cannot add or change an item.
-    QUrlQuery query;
     const auto add = [&query](const char *name, const QString &value) {
+        const QLatin1String key(name);
+        // A parameter must not occur twice, so the endpoint's item of the same name gives way.
+        query.removeAllQueryItems(key);
         // The value "a+b&c=d" is added as "a%2Bb%26c%3Dd", and the blank between two scopes as
         // "%20".
         QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
-        query.addQueryItem(QLatin1String(name), encoded);
+        query.addQueryItem(key, encoded);
     };
     add("response_type", response_type(provider));
     add("scope", scope(provider));
@@ -103,6 +108,7 @@
     add("code_challenge", QString::fromLatin1(pkce.challenge));
     add("code_challenge_method", QString::fromLatin1(pkce.method));
     add("ui_locales", language);
+    // This replaces the whole query of the endpoint, whose own items are part of the new one.
     url.setQuery(query);
     request->url = url;
     return request;
